EigenvalueAndItsTables accepts the eigenfunction with either sign, yet it can fail on a correct result. The overall sign is judged at one mesh point that may lie next to a zero, and zero values at the ends can count as inside zeros. Make both checks independent of the sign and mesh the solver picks, without loosening them.

The test compares `us` with sqrt(2/pi) sin(3x) "up to its sign", but two of its steps are sensitive to details that a correct solve is free to choose. The sign comes from the single point `n / 3`. On a roughly even mesh over 0..pi that point is near pi/3, which is a zero of sin(3x). If the sine there is 3e-10 and `us` holds -5e-9, a deviation that the 1e-8 tolerance accepts, the product is negative and `sign` becomes -1 for a table that is really positive. Every point inside a lobe then fails its comparison.

The zero count has a related flaw, because `> 0.0L` puts an exact 0 on the negative side. With `regular(1, 0)` at both ends, u vanishes at 0 and at pi. If the mesh contains those ends with the value 0, u = +sqrt(2/pi) sin(3x) gives four changes: one leaving the left end, two inside, and one arriving at the right end. The mirrored u gives two. So the expected 2 probably holds today only because of the sign or the mesh points that the solver happens to deliver.

For the sign I sum `us` times sin(3x) over the whole table. For a correct u the large products in the lobes all have the same sign, so rounding near a zero cannot tip the sum. Moving to another fixed index would only shift the dependence on the mesh. For the zeros I add a small fixture helper, `SignChanges`, which skips values within a given distance of 0 and compares each remaining value with the previous one it kept. Skipping only the first and last points would not be enough, since a mesh point can also fall next to an inside zero and carry noise of either sign.

The distance I pass is 1e-8, the same as the tolerance of the comparison with the sine. Any value larger than that which passes the comparison must have the sign of the true function, so both orientations of u now give 2. The pointwise comparison, the check against `rhos` and `thetas`, and the expected count of 2 all keep their strictness. A solution with a different number of inside zeros still fails.

@@ -39,6 +39,20 @@
         return Kv().Err.ErrorCode;
     }
     Tabl& Table(const std::string& name) { return *dynamic_cast<Tabl*>(MainModl()->FindByName(name)); }
+    // How often the values of t change their sign along the table; a value
+    // within noise of 0 (at an end, or next to a zero) has no sign.
+    static int SignChanges(const Tabl& t, long double noise)
+    {
+        int changes = 0;
+        long double last = 0.0L; // the latest value that has a sign
+        for (int i = 1; i <= t.nx; ++i) {
+            const long double v = t.V(i, 1);
+            if (std::fabs(v) <= noise) continue;
+            if (last * v < 0.0L) ++changes;
+            last = v;
+        }
+        return changes;
+    }
 };
 
 const char* const kSine = "p(x) = 1, q(x) = 0, w(x) = 1";
@@ -63,14 +77,14 @@
         EXPECT_EQ(t->dx, 1.0L);
     }
     // u is sqrt(2/pi) sin(3x) up to its sign, with two zeros inside.
-    const long double sign = us.V(n / 3, 1) * std::sin(3.0L * xs.V(n / 3, 1)) > 0.0L ? 1.0L : -1.0L;
-    int zeros = 0;
+    long double overlap = 0.0L; // over all points: a single one may lie next to a zero
+    for (int i = 1; i <= n; ++i) overlap += us.V(i, 1) * std::sin(3.0L * xs.V(i, 1));
+    const long double sign = overlap > 0.0L ? 1.0L : -1.0L;
     for (int i = 1; i <= n; ++i) {
         EXPECT_NEAR(sign * us.V(i, 1), std::sqrt(2.0L / kPi) * std::sin(3.0L * xs.V(i, 1)), 1e-8L);
-        if (i > 1 && (us.V(i - 1, 1) > 0.0L) != (us.V(i, 1) > 0.0L)) ++zeros;
         EXPECT_NEAR(Table("rhos").V(i, 1) * std::sin(Table("thetas").V(i, 1)), us.V(i, 1), 1e-15L);
     }
-    EXPECT_EQ(zeros, 2);
+    EXPECT_EQ(SignChanges(us, 1e-8L), 2);
     EXPECT_EQ(Value("tableIndex(xs, 1)"), 1.0L); // plotted against X, not the table's own grid
 }
 
